Booster effect names in the remote config are recognised only as one unbroken word, ignoring case. A config author who writes "max_speed", "Max Speed" or "soft-for-win" gets Acceleration instead, with no sign that anything is wrong. Accept a single space, underscore or hyphen between the words of an effect name. Current spellings must keep their meaning, and misplaced or doubled separators must still not match.

ParseEffect trims the text and compares it with each known name through EqualsIgnoreCase. That forgives case and outer whitespace, but nothing between words. "max_speed" has nine characters and "MaxSpeed" has eight, so the comparison fails. The text is not a number either, so the effect ends up as Acceleration, which is the documented reading for a text that names no effect. That is a poor outcome for a near miss, because Acceleration is itself a valid effect: the booster icon rows and the bonus lookup both use the converted value, so they would treat a speed booster as an acceleration one. Remote keys are themselves written in snake_case, so this spelling is an easy slip.

The simplest remedy would be to drop every space, underscore and hyphen from the text before comparing. I don't want that, because it would also accept "M_a_x Speed" or "Turning_", which look more like damaged values than alternative spellings. Listing extra spellings in kNames would avoid this, but each name of several words would need a row for every separator, and the table would have to grow with each new effect. The names already mark their word starts with capital letters, so the comparison can take the permitted separator positions from the name itself.

The new NamesEffect walks the text while `at` counts the matched characters of the name. A separator is accepted only when `at` is above zero, the next character of the name is a capital, and the previous character of the text was not a separator. Any other character has to equal the next character of the name ignoring case, and the whole name must be consumed by the end. For "max_speed", the underscore arrives with `at` at 3, where the name has 'S', so it is accepted; the walk then finishes with `at` at 8 and the text gives MaxSpeed. For "m_ax speed", the underscore arrives with `at` at 1, where the name has a lowercase 'a', so the text is refused as it is today.

Existing spellings keep their result. A text without separators passes exactly when it equals the name ignoring case, which is the present rule. Doubled separators are refused by the `afterSeparator` check, and a trailing one after a full name is refused because `at` has already reached the name's size. A text such as "-1" fails at its first character, so it still reaches the number handling that follows the loop. An empty text matches no name, since `at` stays at zero. EqualsIgnoreCase has no remaining use here, so its using declaration gives way to one for ToLower.

Tests should pin "max_speed", "Max Speed" and "MAX-SPEED" to MaxSpeed, and "soft_for_win" to SoftForWin. They should also check that "Max__Speed", "m_ax speed" and "Turning_" still fall back to Acceleration. The effect text appears both in the bonus data and in a booster's effect levels, so it is worth running the accepted spellings through both records.

@@ -15,8 +15,32 @@
 
 namespace {
 
-using engine::ascii::EqualsIgnoreCase;
+using engine::ascii::ToLower;
 using engine::ascii::Trim;
+
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `text` spells `name` ignoring case, with at most one separator between two words. The
+// capitals of `name` mark where its words start: "max speed" spells "MaxSpeed" and "soft_for_win"
+// spells "SoftForWin", but "m_axspeed" and "max__speed" spell nothing.
+bool NamesEffect(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    bool afterSeparator = false;
+    for (char c : text) {
+        // The name is used up, so whatever follows it (a separator too) is too much.
+        if (at == name.size()) return false;
+        if (IsWordSeparator(c)) {
+            const bool wordStart = at > 0 && ToLower(name[at]) != name[at];
+            if (!wordStart || afterSeparator) return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (ToLower(c) != ToLower(name[at])) return false;
+        afterSeparator = false;
+        ++at;
+    }
+    return at == name.size();
+}
 
 BoosterEffectType ParseEffect(const std::string& text) {
     static constexpr std::array<std::pair<std::string_view, BoosterEffectType>, 5> kNames{{
@@ -28,7 +52,7 @@
     }};
     auto t = Trim(text);
     for (const auto& [name, value] : kNames) {
-        if (EqualsIgnoreCase(t, name)) return value;
+        if (NamesEffect(t, name)) return value;
     }
     // The effect's number is accepted as well.
     int n = 0;
